The tab closing test carries its own search through the frame's child windows to find the tab strip, although the startup tests already share a search by window class. Remove this duplicate so the matching rule lives in one place, with the test still checking the same strip.

FindTabStrip enumerates the descendants of the frame, reads each class name into a 64-character buffer, compares it with WC_TABCONTROLW through _wcsicmp and stops at the first match. Only the class name is specific to tabs. TessaryRun.h already declares FindChildOfClass, which takes a parent window and a class name and does the same thing: EnumChildWindows order, a 64-character class buffer, a case-insensitive comparison, and null when no window matches. The local copy therefore adds an enumeration callback with a cast through LPARAM that has to be read and maintained for no extra behaviour.

I call FindChildOfClass directly where the test looks up the strip. Keeping FindTabStrip as a one-line wrapper would also remove the duplicated loop, but the test needs the strip only once, and the variable name strip together with the class constant already says what is being looked up. The one fact worth keeping from the old comment is that the strip is a common tab control, so a short comment at the call keeps it. TabCount stays as it is, because it sends TCM_GETITEMCOUNT with a time-out and does not duplicate the window search.

The result is the same for every frame. If the descendants are an "Edit" followed by a window of class "SysTabControl32", the present callback returns TRUE for the first, stores the second and ends the enumeration; the shared helper returns that same second window. If the frame has only an "Edit", both give nullptr, and ASSERT_NE(strip, nullptr) stops the test before TabCount is asked anything. With two tab controls, both return the one enumerated first.

The commctrl.h include has to stay, since WC_TABCONTROLW and TCM_GETITEMCOUNT come from it. No new test is needed: the existing assertions that the strip is found and holds at least two tabs already pin down the lookup.

@@ -17,24 +17,6 @@
 constexpr int kLongDocPages = 100000;
 // a 100,000-page load under Wine on a busy machine
 constexpr DWORD kLongDocLoadMs = 150000;
-
-// the frame's tab strip (a common tab control), or null
-HWND FindTabStrip(HWND frame) {
-    HWND found = nullptr;
-    EnumChildWindows(
-        frame,
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            WCHAR cls[64] = {};
-            GetClassNameW(hwnd, cls, 64);
-            if (_wcsicmp(cls, WC_TABCONTROLW) == 0) {
-                *(HWND*)lp = hwnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        (LPARAM)&found);
-    return found;
-}
 
 int TabCount(HWND strip) {
     DWORD_PTR n = 0;
@@ -61,7 +43,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return WindowTitle(frame) == L"large.pdf - Tessary" && WindowText(pageBox) == L"1"; }, kLongDocLoadMs))
         << "the long document never showed";
-    HWND strip = FindTabStrip(frame);
+    // the frame's tab strip is a common tab control
+    HWND strip = FindChildOfClass(frame, WC_TABCONTROLW);
     ASSERT_NE(strip, nullptr);
     int tabsBefore = TabCount(strip);
     ASSERT_GE(tabsBefore, 2);
